The tests of the balance graph's cursor read-out are thin. The general cursor test reads one point of a four-point curve and tries one position outside the plot, and the profit-or-loss test reads just the starting point. A read-out that is off by one point, or a cursor left of the graph that reads the first point, could go unnoticed. Please cover the read-out early and late in each point's slot, for the plain and the filled line, for later points in profit-or-loss mode, on both sides of the plot, and with the cursor and the title switched off.

The cursor read-out is what a user relies on to get exact numbers from the graph, so the tests should fix which point it belongs to. At present the general cursor test expects the value "1150.00" with a gain of "-100.00", which is one point of its curve, and then checks that a cursor at x = 790 returns index -1 and an empty value. That leaves most of the mapping from pixel to point unpinned.

The mapping is simple arithmetic, which is exactly where small slips hide. With four points on a plot 716 pixels wide, a slot is 179 pixels. A cursor at x = 400 gives 2.23, and that becomes 2 whether the code truncates or rounds to the nearest point. A cursor at x = 500 gives 2.79, which is still point 2 by slots but would be point 3 by rounding. So a position late in a slot is what tells the two rules apart.

I therefore want two positions for each of the four points: 10 and 150, 190 and 330, 400 and 500, 600 and 700. The balances are 1000, 1250, 1150 and 1200, so each point has its own value, and the gains 0.00, 250.00, -100.00 and 50.00 differ as well. A reading taken from a neighbouring point fails on the index, the value, the gain and the date together. I stay about ten pixels or more away from the slot borders, because the contract I want to pin is the slot and not the treatment of a single border pixel.

The left side of the graph deserves its own case. Today the outside position is x = 790, where 790 / 179 is 4.41, an index past the last point that a plain range check would reject. A cursor at x = -5 gives about -0.03, and a conversion to an integer turns that into 0, the first and perfectly valid point. A drawing routine that forgot the left edge would pass the present check and show the initial balance for a mouse outside the graph.

So the outside test goes through -5, 730, 790 and 810. The first lies left of the area, 730 and 790 lie in the value ruler, which starts at 716, and 810 lies right of the area, which ends at 800. The existing 790 position keeps its expectations, index -1 and an empty value. I also require the gain and the date to be empty, since the header describes the read-out as having empty texts when the cursor is outside the curve.

I leave the strip of date labels below the plot out of this. The header speaks of the cursor being outside the curve, but I can't derive from that alone whether the strip counts as outside when the horizontal position still matches a slot. A test has to hold with the program as it stands, so I prefer positions whose outcome follows from the documented behaviour.

Profit-or-loss mode needs more than its starting point. The present check there expects index 0, value "0.00" and gain "0.00", and these zeros would also come out if the value and the gain were swapped. With the trades 500 and -1000, a cursor at x = 300 should read point 1 with value "500.00" and gain "500.00", and a cursor at x = 600 should read point 2 with value "-500.00" and gain "-1000.00". The last point is the useful one, because the running total and the trade's own result differ there.

The filled line should read the same as the plain one. Filling closes the outline down to the bottom with extra points, so a read-out taken from the drawn points instead of the data would be shifted by one. Running the same eight readings with fill off and on covers this without a second table. I do not include the bar style, because bars are measured from the initial balance, and whether their read-out shows the balance or the difference would first have to be checked.

The two switches in EquityGraphLook are the remaining part. showCursor covers the cursor's lines, labels and read-out, and showTitle covers the title line that carries the read-out text. With the cursor at (400, 50) I go through the four combinations. Lines in the cursor's colour should appear exactly when showCursor is on, and a text containing "Cursor:" should appear exactly when both switches are on. For example, with the title off and the cursor on, the lines stay while that text is gone.

That test has to recognise cursor lines, and the recording surface finds lines by pen colour. The yellow of the cursor pen is currently written directly into GraphTestLook, so I give it a name next to the grid and curve colours and use it in both places. The comment in GraphTestLook mentions just the grid and the curve as colours that must differ, and it has to include the cursor too once a test depends on that.

Searching for a part of a drawn text is already done twice, each time with a titled flag and a loop over dc.Texts(). The switches test would need a third copy. I put the search into GraphTestHasText and let the two existing checks use it with the same search texts, "Cursor: $1000.00 ($0.00 gain), " and "Cursor: $1150.00 ($-100.00 gain), ", and the same dump on failure. They demand exactly what they demand today.

The readings also share their check, so a small GraphTestReading record and one function, ExpectGraphTestReading, draw the graph and compare index, value, gain and date. The alternative is to repeat four expectations after each call, which would bury the table of positions that a reader should be looking at. The function draws with the title off, which is fine because the returned read-out does not depend on it: the profit-or-loss test already gets its reading with the title off.

Failure messages matter more once the checks sit in loops. A trace with the cursor's x goes around each reading, and another names the line style, so a failure says for instance that the filled style at x = 500 returned the wrong index. The outside positions print their x, and the switches test prints the state of both flags.

None of this needs the drawing routine to change, and nothing new is included, since the text search uses the algorithm header that the existing std::count call already relies on. The expected dates come from EquityGraphDateText on the point's own date, as the present test does, so the result does not depend on the user's date format. The comment at the top of the file lists what the tests cover, so it should mention the wider read-out checks and the switches.

@@ -1,7 +1,8 @@
 // The Autopilot balance graph drawn on a recording surface: the vertical grid
 // lines and date labels every eighth point, the line's scale (a flat curve 3
 // pixels below the plot's top), profit or loss from 0, fill and bars, the
-// cursor's read-out, and the black area without a chart.
+// cursor's read-out over the points and beside the plot, the cursor and title
+// switches, and the black area without a chart.
 #include "panel/AutopilotEquityGraph.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 constexpr platform::Color kGraphTestGrid = platform::MakeColor(40, 40, 40);
 constexpr platform::Color kGraphTestCurve = platform::MakeColor(0, 200, 0);
+constexpr platform::Color kGraphTestCursor = platform::MakeColor(255, 255, 0);
 // The recording surface measures "$-XXXXXXX.gX" as 12 x 7 = 84 by 13 pixels.
 constexpr Rect kGraphTestArea{0, 0, 800, 400};
 // The plot is the part of the area left of the value ruler and above the date labels: 800 - 84 =
@@ -32,11 +34,11 @@
 
 EquityGraphLook GraphTestLook() {
     EquityGraphLook look;
-    // Grid and curve get different colours because the tests tell their lines apart by colour
-    // alone.
+    // Grid, curve and cursor get different colours because the tests tell their lines apart by
+    // colour alone.
     look.grid = kGraphTestGrid;
     look.curve = kGraphTestCurve;
-    look.cursorPen = platform::Pen::Solid(platform::MakeColor(255, 255, 0));
+    look.cursorPen = platform::Pen::Solid(kGraphTestCursor);
     look.showTitle = false;
     return look;
 }
@@ -75,6 +77,34 @@
     for (const DrawCall* c : dc.CallsOf(DrawCall::Kind::Text))
         if (c->text.find(':') != std::string::npos && c->fromDrawText && c->rect.top == kGraphTestPlot.bottom) ++n;
     return n;
+}
+
+// Whether any drawn text contains `part`.
+bool GraphTestHasText(const RecordingSurface& dc, const std::string& part) {
+    const std::vector<std::string> texts = dc.Texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// What the cursor is expected to read at one x position inside the plot.
+struct GraphTestReading {
+    int x;
+    int index;
+    const char* value;
+    const char* gain;
+};
+
+// Draws the graph with the cursor at the reading's x and compares the returned read-out; the date
+// has to be that of the same point.
+void ExpectGraphTestReading(const EquityGraphData& data, const EquityGraphStyle& style, const GraphTestReading& want) {
+    SCOPED_TRACE("cursor at x = " + std::to_string(want.x));
+    RecordingSurface dc;
+    const EquityGraphReadout readout =
+        DrawEquityGraph(dc, kGraphTestArea, &data, GraphTestLook(), style, Point{want.x, 100});
+    EXPECT_EQ(readout.index, want.index);
+    EXPECT_EQ(readout.value, want.value);
+    EXPECT_EQ(readout.gain, want.gain);
+    EXPECT_EQ(readout.date, EquityGraphDateText(data.points.at(want.index).Date));
 }
 
 TEST(AutopilotEquityGraph, VerticalGridLinesAndDatesStandAtEveryEighthPoint) {
@@ -159,6 +189,10 @@
     EXPECT_EQ(readout.index, 0);
     EXPECT_EQ(readout.value, "0.00");
     EXPECT_EQ(readout.gain, "0.00") << "the initial balance is no gain";
+    // Over the later points the value is the running total from 0 and the gain is the trade's own
+    // result; the two differ at the last point.
+    ExpectGraphTestReading(data, style, {300, 1, "500.00", "500.00"});
+    ExpectGraphTestReading(data, style, {600, 2, "-500.00", "-1000.00"});
 }
 
 // The first point of the curve is the initial balance: the read-out over it
@@ -175,11 +209,9 @@
     EXPECT_EQ(readout.index, 0);
     EXPECT_EQ(readout.value, "1000.00");
     EXPECT_EQ(readout.gain, "0.00");
-    bool titled = false;
     // The title line adds dollar signs that the returned read-out texts lack: "1000.00" there is
     // "$1000.00" here.
-    for (const std::string& t : dc.Texts()) titled |= t.find("Cursor: $1000.00 ($0.00 gain), ") != std::string::npos;
-    EXPECT_TRUE(titled) << dc.Dump();
+    EXPECT_TRUE(GraphTestHasText(dc, "Cursor: $1000.00 ($0.00 gain), ")) << dc.Dump();
 }
 
 TEST(AutopilotEquityGraph, FillClosesTheLineDownToThePlotsBottom) {
@@ -256,17 +288,62 @@
     EXPECT_EQ(readout.value, "1150.00");
     EXPECT_EQ(readout.gain, "-100.00");
     EXPECT_EQ(readout.date, EquityGraphDateText(data.points.at(2).Date));
-    bool titled = false;
-    for (const std::string& t : dc.Texts()) titled |= t.find("Cursor: $1150.00 ($-100.00 gain), ") != std::string::npos;
-    EXPECT_TRUE(titled) << dc.Dump();
-
-    RecordingSurface outside;
-    const EquityGraphReadout none =
-        DrawEquityGraph(outside, kGraphTestArea, &data, look, EquityGraphStyle{}, Point{790, 50});
-    // x = 790 is inside the area but right of the plot's edge at 716, in the value ruler, so no
-    // point is read.
-    EXPECT_EQ(none.index, -1);
-    EXPECT_TRUE(none.value.empty());
+    EXPECT_TRUE(GraphTestHasText(dc, "Cursor: $1150.00 ($-100.00 gain), ")) << dc.Dump();
+}
+
+TEST(AutopilotEquityGraph, TheCursorReadsOnePointAcrossItsWholeSlot) {
+    // Balance 1000, 1250, 1150, 1200 in slots 179 pixels wide. Each point is read early and late in
+    // its slot: 500 / 179 is 2.79, which is still point 2 and not the nearer point 3.
+    const EquityGraphData data = GraphTestData({1000.0, 250.0, -100.0, 50.0});
+    const std::vector<GraphTestReading> readings{
+        {10, 0, "1000.00", "0.00"},     {150, 0, "1000.00", "0.00"},
+        {190, 1, "1250.00", "250.00"},  {330, 1, "1250.00", "250.00"},
+        {400, 2, "1150.00", "-100.00"}, {500, 2, "1150.00", "-100.00"},
+        {600, 3, "1200.00", "50.00"},   {700, 3, "1200.00", "50.00"},
+    };
+    // The filled line has extra points at the plot's bottom, which must not shift the reading.
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled line" : "plain line");
+        EquityGraphStyle style;
+        style.fill = fill;
+        for (const GraphTestReading& reading : readings) ExpectGraphTestReading(data, style, reading);
+    }
+}
+
+TEST(AutopilotEquityGraph, TheCursorReadsNothingBesideThePlot) {
+    const EquityGraphData data = GraphTestData({1000.0, 250.0, -100.0, 50.0});
+    EquityGraphLook look = GraphTestLook();
+    look.showTitle = true;
+    // -5 is left of the area; cut to a whole slot number it would be point 0. 730 and 790 are inside
+    // the area but right of the plot's edge at 716, in the value ruler. 810 is right of the area.
+    for (const int x : {-5, 730, 790, 810}) {
+        RecordingSurface dc;
+        const EquityGraphReadout none =
+            DrawEquityGraph(dc, kGraphTestArea, &data, look, EquityGraphStyle{}, Point{x, 50});
+        EXPECT_EQ(none.index, -1) << x;
+        EXPECT_TRUE(none.value.empty()) << x;
+        EXPECT_TRUE(none.gain.empty()) << x;
+        EXPECT_TRUE(none.date.empty()) << x;
+    }
+}
+
+TEST(AutopilotEquityGraph, TheCursorAndTitleSwitchesHideTheirParts) {
+    const EquityGraphData data = GraphTestData({1000.0, 250.0, -100.0, 50.0});
+    for (const bool showCursor : {false, true}) {
+        for (const bool showTitle : {false, true}) {
+            RecordingSurface dc;
+            EquityGraphLook look = GraphTestLook();
+            look.showCursor = showCursor;
+            look.showTitle = showTitle;
+            DrawEquityGraph(dc, kGraphTestArea, &data, look, EquityGraphStyle{}, Point{400, 50});
+            // The lines depend on the cursor switch alone; the read-out's text also needs the title
+            // line it is written in.
+            EXPECT_EQ(!dc.LinesInColor(kGraphTestCursor).empty(), showCursor)
+                << "cursor " << showCursor << ", title " << showTitle;
+            EXPECT_EQ(GraphTestHasText(dc, "Cursor:"), showCursor && showTitle)
+                << "cursor " << showCursor << ", title " << showTitle;
+        }
+    }
 }
 
 TEST(AutopilotEquityGraph, WithoutAChartTheAreaIsBlack) {
